A notification field is left out of the `<INSTRUMENT>` element when its type converts into the 65535-byte output and reports, by a FieldValueException, that the value does not fit, even though a 524288-byte output exists for other types. Such a field should be written whenever its text fits the larger size, because the receiver otherwise gets an incomplete record. Values too long for the larger output should still be omitted with a warning.

In field_to_xml the output size depends on the type code alone: types below E_HVN_TYPE_BUFFER_BINARY get kSmallOutput, and that type and above get kLargeOutput. When znqb_to_xml throws a FieldValueException, the handler writes a warning and returns an empty string, so instrument_to_xml adds nothing for that field. The type code says little about how long a value is, though. Codes above 16 are buffer types of variable length, and probably some of them lie below E_HVN_TYPE_BUFFER_BINARY, so a long text there loses its whole element while a buffer eight times as large is available. Vehicle-maintenance notifications are built through instrument_to_xml, so they are affected directly.

I want to keep the small output as the first attempt and convert again into the large one only after a FieldValueException. Sending every type to the large output would be simpler, but each thread that converts any field would then allocate 524288 bytes, although most values are short. Choosing by field.size is not reliable either, because for a buffer type the value area holds a descriptor, and escaping can make the text longer than the stored bytes. The exception is the field type's own statement that the value could not be written, so it is the right trigger. The conversion moves into a local lambda that takes the size choice, so both attempts share the same clamp and string copy.

Take a type below E_HVN_TYPE_BUFFER_BINARY whose escaped text is 70000 bytes and whose conversion throws on overflow. Today the call with a capacity of 65535 throws, and the result is an empty string plus a warning. With the second attempt, the capacity is 524288 and the result is the field's element around all 70000 bytes, without a warning. If the text is 600000 bytes, the second attempt throws as well. That exception leaves the inner handler, reaches the existing FieldValueException handler of the outer try, and gives one warning and an empty string, as today.

A type that starts with the large output must not be tried twice, so the inner handler rethrows in that case. Other exceptions pass the inner handler by and reach the outer handlers as before. m_blank is set once before the first attempt and applies to both, since the same borrowed object is used. A thread that meets such a long value keeps its large buffer afterwards, which is acceptable because that happens at most once per thread. A field type that returns 0 instead of throwing when its text does not fit still gives an empty element; whether any long type does so has to be checked separately.

Two comments need to follow the behaviour: the one on the capacities, which states a cap of 65535 bytes for the small types, and the one on instrument_to_xml, which says that any FieldValueException drops the field. A test should pin down a text between the two capacities that appears complete in its element, a text above 524288 bytes that yields an empty string, and a short value converted after a long one on the same thread, to show that no bytes of the earlier value remain.

@@ -19,8 +19,9 @@
 using QOR_NAMESPACE::FieldTypePool;
 using QOR_NAMESPACE::FieldTypePoolManager;
 
-// Output capacities in bytes: types below E_HVN_TYPE_BUFFER_BINARY convert into the small buffer,
-// that type and above into the large one, so one field's XML is capped at 65535 or 524288 bytes.
+// Output capacities in bytes: types below E_HVN_TYPE_BUFFER_BINARY convert into the small buffer
+// first, and into the large one when the value overflows it; that type and above convert into the
+// large one at once. One field's text is thus capped at 524288 bytes.
 constexpr std::uint32_t kSmallOutput = 65535;
 constexpr std::uint32_t kLargeOutput = 524288;
 
@@ -63,8 +64,9 @@
     return ExtractSOAPMessage::is_empty_value(value, size, type);
 }
 
-// A field that yields an empty string (missing pool or item, or a FieldValueException) adds
-// nothing, while other exceptions from field_to_xml propagate out of this loop.
+// A field that yields an empty string (missing pool or item, or a FieldValueException even with
+// the large output) adds nothing, while other exceptions from field_to_xml propagate out of this
+// loop.
 std::string KPXClient::instrument_to_xml(const std::vector<t_dbe_global_field>& fields) {
     std::string out = "<INSTRUMENT>";
     for (const t_dbe_global_field& field : fields) {
@@ -115,18 +117,31 @@
         ~Return() { pool->return_field(item); }
     } give_back{pool, item};
     try {
+        item->field->m_blank = field.blank;
+        const auto convert = [item](bool use_large) {
+            const std::uint32_t capacity = use_large ? kLargeOutput : kSmallOutput;
+            unsigned char* out = output_buffer(use_large);
+            std::uint32_t length = item->field->znqb_to_xml(out, capacity);
+            // Clamps a reported length beyond the buffer, so the string copy never reads past the
+            // capacity.
+            if (length > capacity) {
+                length = capacity;
+            }
+            return std::string(reinterpret_cast<const char*>(out), length);
+        };
         const bool large = type >= E_HVN_TYPE_BUFFER_BINARY;
-        const std::uint32_t capacity = large ? kLargeOutput : kSmallOutput;
-        unsigned char* out = output_buffer(large);
-        item->field->m_blank = field.blank;
-        std::uint32_t length = item->field->znqb_to_xml(out, capacity);
-        // Clamps a reported length beyond the buffer, so the string copy never reads past the
-        // capacity.
-        if (length > capacity) {
-            length = capacity;
+        std::string text;
+        try {
+            text = convert(large);
+        } catch (const QOR_NAMESPACE::FieldValueException&) {
+            // Only the small output leaves a larger one to try; a second overflow goes to the
+            // handlers below.
+            if (large) {
+                throw;
+            }
+            text = convert(true);
         }
-        return element(make_field_name(field),
-                       std::string(reinterpret_cast<const char*>(out), length));
+        return element(make_field_name(field), text);
     } catch (const QOR_NAMESPACE::FieldValueException& e) {
         warn(failure(field.field_number) + " REASON:Exception - " + e.what());
         return std::string();
